The monitoring tests check that every network variable is monitored once monitoring is on, but they check the off state only in samples. After the second click only the last output row is looked at, and a refused tick is judged by one input and one output. A variable left enabled in another row would go unnoticed and keep being polled. Switching off by click, by untick or by a direct call, and a refused tick, should be verified for every variable of the tables, with failures naming the variable. EndMonitoring should get a test of its own.

The fixture is strict about the on state and loose about the off state. ExpectAllMonitored walks all inputs and outputs of the tables and checks the poll interval, tag, enable and options of each one. There is no counterpart for monitoring that is off, so each test picks some of the variables by hand and checks those.

The weakest spot is the test that ticks and unticks the box. After the second click it loops over all inputs, but for the outputs it looks only at NvoTable[19]. Its own comment admits that only the last of the 20 output rows is checked. The refusal test samples even less: for each refused state it reads the tag of NviTable[0] and the enable of NvoTable[0]. That says nothing about the enable of any input or about the other outputs.

This matters because a variable that stays enabled after switching off is probably still polled by the Object Server, which costs network traffic and may send values to a window that claims to be idle. Suppose the switch-off loop reached only the last output. NvoTable[0] to NvoTable[18] would keep GetMonitorEnable() at true, NvoTable[19] would give false, and the present checks of the ticking test would pass. With a check over all rows, the same fault gives 19 failures, each with the name of its output.

The natural solution is a second expectation beside ExpectAllMonitored, which I call ExpectNoneMonitored. Both need the same list of name, index, tag and direction. ExpectAllMonitored builds that list inside its own body today, so I move the building into TableVariables() and let both expectations iterate over its result. The tuple keeps its four fields and their order, so the checks in ExpectAllMonitored stay as they are.

I could instead copy the two row loops into every test that needs them, as the ticking test does for its inputs. That would repeat the difference between NviTable and NvoTable in several places, and a failure would still not say which variable is wrong. A single helper that streams the name into each check is shorter to use and easier to read when it fails.

What the helper may demand needs some care. For every variable it expects GetMonitorEnable() to be false, because that is what the present off checks look for on an output. The zero tag is expected of inputs only, since no present check reads an output's tag after switching off. Whether the outputs' tags are cleared as well still has to be checked in the window's code. I would rather state in the helper's comment that an output is judged by its enable alone than assert something I only assume.

The suspended flag is a similar case. The ticking test checks that no input is suspended after the second click, and that check must survive. I keep it in that test as its own loop, now with the input's name in the message, and leave it out of the helper. The helper also runs after a refused tick, where no monitoring settings have been written, so it should ask only for what defines a variable as not monitored. The ticking test also gains a check that the second click leaves the box at ui::vbUnchecked.

Monitor_An can also be called without the check box, and the poll interval test already does this five times in a row, once per text. Calling Monitor_An(false) after that loop is a cheap extra case. It shows that repeated switching on leaves nothing behind, and that the panel reads "Monitoring Off" although the box was never ticked. It does not disturb the test's last check, which expects that no message box was shown.

The update test has a related gap at its end. After unticking, it writes "440" to variable 3 and expects the output row to stay at "430" for three seconds, but it does not try an input. I write "810" to variable 14 as well and expect luxInput.NviValue to remain "800", the value stored just before. If input polling survived the untick, the present lines would pass, while the new check would report "810" instead of "800". The helper runs right after the untick, before the clock moves, so a wrong setting is reported separately from a wrong value.

EndMonitoring is declared to switch monitoring off and untick its box, for a window that outlives its directors' objects. It is a separate way into the off state, so it gets its own test. With the poll text "1" every variable is expected at 10 tenths, and an update to "420" must reach the output row first. Without that step, the later silence would prove nothing. After EndMonitoring() the box must be unticked, the panel must read "Monitoring Off" and no variable may be monitored. When the device then changes to "430" and 3000 ms pass, both the row and its text box must still hold "420".

The refusal test becomes simpler: its two sampled checks give way to one call of the helper. The helper covers both of them, because NviTable[0] is an input whose tag must be 0 and NvoTable[0] is an output that must be disabled. The call stays inside the loop, so each of "Cnfg Offline", "Unconfigured" and "?" is verified for all rows under its own SCOPED_TRACE.

Nothing in the program itself has to change, and the new expectations use only members that fMain and LnsNetworkVariable already declare. The comment in the ticking test about checking only the last output row becomes false, so I rewrite it. I use braces around the conditional tag check because an EXPECT macro directly under an if can draw a dangling-else warning from some compilers.

@@ -47,15 +47,23 @@
   // enough for the updates these tests expect.
   void Advance(std::int64_t milliseconds) { services().TestLoop().Advance(milliseconds); }
 
-  // Every variable of the tables: monitored with `pollTenths` and its row's tag, option B for inputs only.
-  void ExpectAllMonitored(long pollTenths) {
+  // One variable of the tables: name, index on the device interface, its row's tag, is an input.
+  using TableVariable = std::tuple<std::string, int, long, bool>;
+
+  // Every variable of the tables, the inputs first.
+  std::vector<TableVariable> TableVariables() {
     const qvr::DataPointTables& t = tables();
-    std::vector<std::tuple<std::string, int, long, bool>> variables;  // name, index, tag, is an input
+    std::vector<TableVariable> variables;
     for (int row = 0; row < t.NviCount; ++row)
       variables.emplace_back(t.NviTable[row].NviName, t.NviTable[row].NviIndex, t.NviTable[row].NvTag, true);
     for (int row = 0; row < t.NvoCount; ++row)
       variables.emplace_back(t.NvoTable[row].NvoName, t.NvoTable[row].NvoIndex, t.NvoTable[row].NvTag, false);
-    for (const auto& [name, index, tag, input] : variables) {
+    return variables;
+  }
+
+  // Every variable of the tables: monitored with `pollTenths` and its row's tag, option B for inputs only.
+  void ExpectAllMonitored(long pollTenths) {
+    for (const auto& [name, index, tag, input] : TableVariables()) {
       const lns::LnsNetworkVariable nv = Nv(index);
       EXPECT_EQ(nv.GetMonitorPollInterval(), pollTenths) << name;
       EXPECT_EQ(nv.GetMonitorTag(), tag) << name;
@@ -63,6 +71,18 @@
       EXPECT_FALSE(nv.GetMonitorSuspended()) << name;
       EXPECT_EQ(nv.GetMonitorOptionB(), input) << name;
       EXPECT_EQ(nv.GetMonitorMode(), 3) << name;
+    }
+  }
+
+  // No variable of the tables is monitored: each one is disabled, and no input carries a tag. An output
+  // is judged by its enable alone.
+  void ExpectNoneMonitored() {
+    for (const auto& [name, index, tag, input] : TableVariables()) {
+      const lns::LnsNetworkVariable nv = Nv(index);
+      EXPECT_FALSE(nv.GetMonitorEnable()) << name;
+      if (input) {
+        EXPECT_EQ(nv.GetMonitorTag(), 0) << name;
+      }
     }
   }
 
@@ -80,17 +100,16 @@
   ExpectAllMonitored(20);
   EXPECT_EQ(MonitorPanel(), "Monitoring On");
 
-  // The second click switches off. Each input loses its tag and its enable. For the outputs, only
-  // the last row (index 19 of 20) is checked.
+  // The second click switches off: every variable is disabled and each input loses its tag. No input
+  // is left suspended either.
   window().chkMonitor.UserClicks();
-  EXPECT_EQ(MonitorPanel(), "Monitoring Off");
+  EXPECT_EQ(window().chkMonitor.Value(), ui::vbUnchecked);
+  EXPECT_EQ(MonitorPanel(), "Monitoring Off");
+  ExpectNoneMonitored();
   for (int row = 0; row < tables().NviCount; ++row) {
     const lns::LnsNetworkVariable nv = Nv(tables().NviTable[row].NviIndex);
-    EXPECT_EQ(nv.GetMonitorTag(), 0);
-    EXPECT_FALSE(nv.GetMonitorEnable());
-    EXPECT_FALSE(nv.GetMonitorSuspended());
-  }
-  EXPECT_FALSE(Nv(tables().NvoTable[19].NvoIndex).GetMonitorEnable());
+    EXPECT_FALSE(nv.GetMonitorSuspended()) << tables().NviTable[row].NviName;
+  }
 }
 
 TEST_F(MonitoringTest, APollIntervalInTheUsersDecimalFormatIsRoundedToTenthsHalvesToEven) {
@@ -106,6 +125,10 @@
     EXPECT_EQ(Nv(tables().NviTable[0].NviIndex).GetMonitorPollInterval(), tenths);
     EXPECT_EQ(Nv(tables().NvoTable[0].NvoIndex).GetMonitorPollInterval(), tenths);
   }
+  // One direct call switches everything off again, however often monitoring was switched on before.
+  window().Monitor_An(false);
+  EXPECT_EQ(MonitorPanel(), "Monitoring Off");
+  ExpectNoneMonitored();
   EXPECT_TRUE(services().Boxes().Shown().empty());
 }
 
@@ -127,8 +150,7 @@
     window().PlugInStatus.Panels(4).SetText(state);
     window().chkMonitor.UserClicks();
     EXPECT_EQ(window().chkMonitor.Value(), ui::vbUnchecked);
-    EXPECT_EQ(Nv(tables().NviTable[0].NviIndex).GetMonitorTag(), 0);
-    EXPECT_FALSE(Nv(tables().NvoTable[0].NvoIndex).GetMonitorEnable());
+    ExpectNoneMonitored();
     // A refused tick writes no monitoring state at all.
     EXPECT_EQ(MonitorPanel(), "");
   }
@@ -175,9 +197,12 @@
 
   // Switched off, the device's values stay on the device.
   window().chkMonitor.SetValue(ui::vbUnchecked);
-  // After unticking, three seconds pass without any update reaching the table.
+  ExpectNoneMonitored();
+  // After unticking, three seconds pass without any update reaching the tables.
+  PutNv(*device_, 14, "810");
   PutNv(*device_, 3, "440");
   Advance(3000);
+  EXPECT_EQ(luxInput.NviValue, "800");
   EXPECT_EQ(luxOutput.NvoValue, "430");
 }
 
@@ -269,6 +294,28 @@
   EXPECT_TRUE(services().Boxes().Shown().empty());
 }
 
+TEST_F(MonitoringTest, EndingMonitoringUnticksTheBoxAndSwitchesEveryVariableOff) {
+  window().txtPoll.SetText("1");
+  window().chkMonitor.SetValue(ui::vbChecked);
+  ExpectAllMonitored(10);
+  qvr::DataPoint& luxOutput = tables().NvoTable[4];  // nvoLsLuxLevel, NV 3
+  ASSERT_EQ(luxOutput.NvoName, "nvoLsLuxLevel");
+  // An update arrives first, so that the silence afterwards means something.
+  PutNv(*device_, 3, "420");
+  Advance(1000);
+  ASSERT_EQ(luxOutput.NvoValue, "420");
+
+  window().EndMonitoring();
+  EXPECT_EQ(window().chkMonitor.Value(), ui::vbUnchecked);
+  EXPECT_EQ(MonitorPanel(), "Monitoring Off");
+  ExpectNoneMonitored();
+  PutNv(*device_, 3, "430");
+  Advance(3000);
+  EXPECT_EQ(luxOutput.NvoValue, "420");
+  EXPECT_EQ(window().txtNvo[4].Text(), "420");
+  EXPECT_TRUE(services().Boxes().Shown().empty());
+}
+
 TEST_F(MonitoringTest, AStepThatFailsOffersAbortRetryIgnore) {
   // "x" cannot be turned into a poll interval, so each step that sends it fails and asks the user.
   window().txtPoll.UserSetsText("x");
